The text services repeat themselves in several places. `split` decides twice whether to keep a field, `splitFirst` has its own loops for skipping and finding separators, `LineReader::next` hands out a line in two separate blocks, and `fileExists` and `openInput` both query the file system directly, with the "Open File ... failed!" message written twice. A fix to one copy can easily miss the other. Please bring these repeated steps together so that each rule is stated once. Fields, offsets, lines, line numbers and messages must stay exactly as they are today.

The code works today; the trouble is that several rules are written more than once. In `split`, the test against `minLength` and the `emplace_back` stand inside the loop for a field closed by a separator, and again after the loop for the field closed by the end of the text. Anyone who changes what counts as a field has to remember both, and the second copy uses `size` where the first uses `i`.

`splitFirst` is a close relative that shares nothing with `split`. It walks the text with two inner `while` loops, one over separators and one over field characters, which differ only in a negation. It also carries two offsets, `i` and `afterLast`. At the top of every pass these are equal: both start at 0, and `afterLast = i` is the last statement of the pass. One variable is enough.

What both functions need is a single question: from this offset, where is the next character that is a separator, or the next that is not? I put that in a file-local `findNext`, which takes the splitter, the text, the starting offset and the wanted kind, and returns the size of the text when there is no such character. It needs only the public `isSeparator`, so the class declaration stays as it is. `split` uses it once, and `splitFirst` uses it once for each kind.

With that helper, `split` becomes a loop that finds `stop`, keeps the field if it is long enough, and returns when `stop` equals the size of the text. The other way to merge the two copies is to let the existing loop run to `i <= size` and treat the extra position as a separator. I decide against it because it puts a special case for the end of the text into the test made for each character, and it leaves `splitFirst` with its own loops.

Take `a,,b` with the comma as separator. Today the loop closes fields at offsets 1 and 2, and the statement after the loop handles the remainder from offset 3. With `minLength` 1 that gives `a` and `b`; with `minLength` 0 it gives `a`, an empty field and `b`. In the new loop `stop` is 1, then 2, then 4, so the lengths are 1, 0 and 1 and the results are the same in both settings.

The boundaries need care because the record readers pass `minLength` 0 for tab-separated headers. For `a,` the first `stop` is 1 and `start` becomes 2, which is already the size. `findNext` then returns 2, the field has length 0, and it is kept with `minLength` 0, just as the statement after the loop keeps it today. An empty text gives one empty field with `minLength` 0 and none with `minLength` 1, before and after.

For `splitFirst`, take two leading blanks followed by `x y z`, with a count of 2. Today `i` moves to 2, then 3, then 4, then 5, the fields are `x` and `y`, and the return value is 5. In the new form `start` is 2 and `afterLast` is 3, then `start` is 4 and `afterLast` is 5, so the answer is the same. When just blanks remain, `start` reaches the size and the loop breaks before `afterLast` is touched, so the returned offset still sits just past the last field.

`LineReader::next` has the same fault as `split`. A line ending in a line feed is built inside the loop, and a last line without one is built after it, each with its own `string_view`, its own update of `begin` and its own `++lineCount`. The variable `searched` is also awkward: it starts as an offset into the buffer, turns into a length before `refill()`, and is turned back by adding `begin`. I make it a count of characters of the current line from start to finish, so it stays correct when `refill()` moves the line to the front of the buffer.

The search then becomes a `do` loop that goes on while no line feed is found and `refill()` brings more data. After it, `stop` is either the position of the line feed or `end`, and a single block hands out the line. The pointer `hit` is safe to use there because the loop ends as soon as it is set, so `refill()` cannot move or replace the buffer afterwards. The case with no line feed and `begin == end` still returns false without counting a line.

For a stream holding `ab`, a line feed and `cd`, the present code returns `ab` from inside the loop and `cd` from the block at the bottom. In the new code the first call finds the line feed at offset 2 and leaves `begin` at 3. The second call finds none, takes `stop` from `end`, which is 5, and returns `cd`. The third returns false, and the count stays at 2. An empty line is still a line, since `hit` is then set even though `stop` equals `begin`.

The last repetition is around `stat`. `fileExists` and `openInput` both declare a status structure and compare the result of the call with 0. A local `fileStatus` that returns a `std::optional` covers both, and needs the `<optional>` header. `openInput` can then record whether the path is a directory, skip `in.open` in that case, and have one `stopRun` for both failures. I prefer that to merely moving the message into a helper, because the two conditions belong to one decision. A directory is still refused before any attempt to open it, and a missing path still fails at `in.good()`.

The tests worth having pin behaviour at the seams: `split` with a trailing separator and with empty text at `minLength` 0 and 1, and `splitFirst` with fewer fields than asked for and trailing blanks. For `LineReader` I would use a small block size so that a line spans several refills, with and without a final line feed, and check `lineNumber()`. For `openInput`, a directory and a missing path should give the same message. The scanning helper runs for every character of large inputs, so it is small enough that the compiler will probably inline it, though that still has to be measured.

@@ -5,11 +5,30 @@
 #include <cstdlib>
 #include <cstring>
 #include <iostream>
+#include <optional>
 
 #include "core/Memory.h"
 #include "core/RunEnd.h"
 
 namespace ombra {
+
+namespace {
+
+// Offset of the first character of `text`, from `from` on, that is a separator
+// (`separator` true) or is not one (false); the size of `text` when none is left.
+size_t findNext(const FieldSplitter& splitter, std::string_view text, size_t from, bool separator) {
+  while (from < text.size() && splitter.isSeparator(text[from]) != separator) ++from;
+  return from;
+}
+
+// The status of `path`, or nothing when the file system reports none.
+std::optional<struct stat> fileStatus(const std::string& path) {
+  struct stat status {};
+  if (stat(path.c_str(), &status) != 0) return std::nullopt;
+  return status;
+}
+
+}  // namespace
 
 FieldSplitter::FieldSplitter(std::string_view separators, bool nulSeparates) {
   for (char c : separators) table[static_cast<unsigned char>(c)] = true;
@@ -17,28 +36,22 @@
 }
 
 void FieldSplitter::split(std::string_view text, std::vector<std::string_view>& fields, int minLength) const {
-  const char* data = text.data();
-  const size_t size = text.size();
   size_t start = 0;
-  for (size_t i = 0; i < size; ++i) {
-    if (!isSeparator(data[i])) continue;
-    if (static_cast<long>(i - start) >= minLength) fields.emplace_back(data + start, i - start);
-    start = i + 1;
+  for (;;) {
+    const size_t stop = findNext(*this, text, start, true);
+    if (static_cast<long>(stop - start) >= minLength) fields.emplace_back(text.data() + start, stop - start);
+    if (stop == text.size()) return;  // the end of the text closes the last field
+    start = stop + 1;
   }
-  if (static_cast<long>(size - start) >= minLength) fields.emplace_back(data + start, size - start);
 }
 
 size_t FieldSplitter::splitFirst(std::string_view text, size_t count, std::vector<std::string_view>& fields) const {
-  const size_t size = text.size();
-  size_t i = 0;
   size_t afterLast = 0;
   for (size_t found = 0; found < count; ++found) {
-    while (i < size && isSeparator(text[i])) ++i;
-    if (i == size) break;
-    const size_t start = i;
-    while (i < size && !isSeparator(text[i])) ++i;
-    fields.emplace_back(text.data() + start, i - start);
-    afterLast = i;
+    const size_t start = findNext(*this, text, afterLast, false);
+    if (start == text.size()) break;
+    afterLast = findNext(*this, text, start, true);
+    fields.emplace_back(text.data() + start, afterLast - start);
   }
   return afterLast;
 }
@@ -76,23 +89,18 @@
 }
 
 bool LineReader::next(std::string_view& line) {
-  size_t searched = begin;
-  for (;;) {
-    const void* hit = std::memchr(buffer.get() + searched, '\n', end - searched);
-    if (hit != nullptr) {
-      const size_t stop = static_cast<size_t>(static_cast<const char*>(hit) - buffer.get());
-      line = std::string_view(buffer.get() + begin, stop - begin);
-      begin = stop + 1;
-      ++lineCount;
-      return true;
-    }
-    searched = end - begin;  // offset from the new front after refill
-    if (!refill()) break;
-    searched += begin;
-  }
-  if (begin == end) return false;
-  line = std::string_view(buffer.get() + begin, end - begin);  // last line without a line feed
-  begin = end;
+  size_t searched = 0;  // characters of this line known to hold no line feed
+  const char* hit = nullptr;
+  do {
+    const size_t held = end - begin;
+    hit = static_cast<const char*>(std::memchr(buffer.get() + begin + searched, '\n', held - searched));
+    searched = held;
+  } while (hit == nullptr && refill());  // refill() moves the line to the front
+  if (hit == nullptr && begin == end) return false;
+  // The last line may lack a line feed: it then stops at the end of the data.
+  const size_t stop = hit != nullptr ? static_cast<size_t>(hit - buffer.get()) : end;
+  line = std::string_view(buffer.get() + begin, stop - begin);
+  begin = hit != nullptr ? stop + 1 : end;
   ++lineCount;
   return true;
 }
@@ -106,8 +114,7 @@
 }
 
 bool fileExists(const std::string& path) {
-  struct stat status {};
-  return stat(path.c_str(), &status) == 0;
+  return fileStatus(path).has_value();
 }
 
 void openInput(std::ifstream& in, const std::string& path, std::ios_base::openmode mode) {
@@ -115,10 +122,10 @@
   in.clear();
   // A directory opens as a stream on Linux and then fails on the first read;
   // refuse it here so that it is reported like any other unreadable input.
-  struct stat status {};
-  if (stat(path.c_str(), &status) == 0 && S_ISDIR(status.st_mode)) stopRun("Open File " + path + " failed!\n");
-  in.open(path, mode | std::ios_base::in);
-  if (!in.good()) stopRun("Open File " + path + " failed!\n");
+  const std::optional<struct stat> status = fileStatus(path);
+  const bool isDirectory = status.has_value() && S_ISDIR(status->st_mode);
+  if (!isDirectory) in.open(path, mode | std::ios_base::in);
+  if (isDirectory || !in.good()) stopRun("Open File " + path + " failed!\n");
 }
 
 }  // namespace ombra
